A script sets the device's attitude with `motion X Y Z W`, which takes a quaternion. Someone who wants the device turned a quarter about its Y axis has to work out half-angle sines and cosines by hand, and the numbers in the script then say little to the next reader. Add a command, `turn DEGREES X Y Z`, that sets the attitude as a right-handed angle about an axis. The axis may have any length up to a sensible bound but not zero, and angles go up to a full turn either way. The script help should describe it.

The only command in `kCommands` that sets an attitude is `motion`, and the help text describes its arguments as a quaternion. That is exact and suits recorded data, but it is a poor notation for a script that somebody types. Nobody reads `0 0.707107 0 0.707107` as a quarter turn about Y without knowing the half-angle formula, and a wrong digit gives a different attitude that looks just as plausible.

What a person has in mind is an angle and an axis, so I want the script to accept exactly that. `turn 90 0 1 0` says what it does, and the arithmetic moves into the parser. The result is still a `CMQuaternion`, which is already one of the alternatives of `ScriptedAction`, so no new kind of action is needed. The run asks `script.hasMotion()` to decide whether the script is the source of attitudes, and a stored quaternion should count there whichever command it came from.

I considered letting `motion` take a different form of arguments instead. Both notations would have four numbers, so nothing in the line could tell them apart without an extra marker word. Yaw, pitch and roll would be another notation, but those angles need an agreed order of rotation, and every reader would have to look that order up. An angle about an axis has one meaning once the sign is settled, and the right-hand rule settles the sign. A separate command also fits the table, where each name leads to one function that takes its arguments from the words.

The conversion is the standard one. A quaternion holds the sine of half the angle along the unit axis and the cosine of half the angle in `w`. For `2 turn 90 0 1 0` the half angle is a quarter of pi, so the attitude has `x` and `z` at zero and both `y` and `w` at about 0.7071. Under the present table there is no entry named `turn`, so that line can only be refused. Today the author has to write `2 motion 0 0.707107 0 0.707107` to get nearly the same attitude.

The axis should not have to be a unit vector, because asking for that would bring back the hand arithmetic for anything diagonal. `takeAxis` therefore divides the three components by their length. `turn 180 0 0 2` gives a `z` of 1 and a `w` that is zero apart from rounding, the same as with an axis of `0 0 1`. I use the three-argument `std::hypot` for the length, since a plain sum of squares would underflow to zero for very small components and make a valid direction look like none.

An axis of three zeros has no direction, and dividing by its length would put NaNs into the attitude. That case has to be rejected with a `BadLine`, and the message `the axis is zero` names the argument at fault. I reject it even when the angle is zero. The attitude would be clear in that case, but a zero axis is still a mistake in the script, and an exception for one angle would make the rule harder to explain. With a proper axis, `turn 0 1 0 0` gives the quaternion `0 0 0 1`, which is a useful way to write no rotation.

Both arguments need bounds, because `takeNumber` takes a smallest and a largest value. For the angle I choose 360 degrees either way, inclusive. This command sets an attitude and does not animate, so more than a full turn expresses nothing new and is probably a typing error. For each axis component I choose plus or minus 1000. Only the ratio of the components matters, so this leaves ample room, and it keeps the length finite.

The command is absolute: each `turn` states the attitude itself, just as `motion` does, and does not add to the attitude before it. Making it relative would need state carried from one line to the next, while the functions in the table receive only the `Words` of their own line. It would also make the meaning of a line depend on everything above it. The help therefore introduces `turn` as the same thing as `motion`, written differently.

Little else has to change. The table is a `std::array` with an explicit size, so its count goes from 8 to 9 with the new entry. Pi comes from `std::numbers`, which needs the `<numbers>` header. The help text gains one line directly below `motion`, in the same columns.

A test should check the quarter turn about Y with a small tolerance and check that a negative angle flips the sign of the axis part. It should also show that scaling the axis leaves the attitude the same within rounding. It should confirm that `hasMotion` is true for a script whose only attitude comes from `turn`. On the failing side it should cover a zero axis, an angle of 361, a missing `Z` and a fifth argument, while exactly 360 and -360 should pass.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 constexpr double kMostSteps = 1e4;
 // Pinch factors lie between its inverse, 0.001, and itself.
 constexpr double kLargestFactor = 1e3;
+// Turns lie within a full one either way, inclusive: they set an attitude, for which more would say
+// nothing new.
+constexpr double kMostDegrees = 360.0;
+// The components of a turn's axis lie within plus or minus this, inclusive. Only their ratio counts;
+// the bound keeps the axis's length finite.
+constexpr double kLargestAxisComponent = 1e3;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // There is no newline here, since lines are split before words; the carriage return lets CRLF
 // lines end cleanly.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -161,6 +169,44 @@
   return attitude;
 }
 
+/// The direction that a turn goes about, scaled to unit length.
+struct Axis {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The axis may be written with any length within the bounds, so that a diagonal is simply 1 1 0.
+// Three zeros have no direction and are rejected, whatever the angle. hypot does not underflow for
+// tiny components as a sum of squares would.
+Axis takeAxis(Words& words) {
+  const auto next = [&words](const char* what) {
+    return words.takeNumber(what, -kLargestAxisComponent, kLargestAxisComponent);
+  };
+  const double x = next("X");
+  const double y = next("Y");
+  const double z = next("Z");
+  const double length = std::hypot(x, y, z);
+  if (length == 0.0) throw BadLine("the axis is zero");
+  return {x / length, y / length, z / length};
+}
+
+// Sets the attitude as motion does, but from an angle about an axis by the right-hand rule. It is
+// absolute: an attitude set earlier in the script plays no part.
+ScriptedAction takeTurn(Words& words) {
+  const double degrees = words.takeNumber("number of degrees", -kMostDegrees, kMostDegrees);
+  const Axis axis = takeAxis(words);
+  // A quaternion is made of the sine and cosine of half the angle.
+  const double halfAngle = degrees * kRadiansPerDegree / 2.0;
+  const double sine = std::sin(halfAngle);
+  CMQuaternion attitude{};
+  attitude.x = axis.x * sine;
+  attitude.y = axis.y * sine;
+  attitude.z = axis.z * sine;
+  attitude.w = std::cos(halfAngle);
+  return attitude;
+}
+
 // The digit's value becomes the enum value directly, 1 through 4.
 ScriptedAction takeOrientation(Words& words) {
   const std::string_view word = words.take("orientation");
@@ -176,7 +222,7 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers the table holds.
-constexpr std::array<CommandDescription, 8> kCommands = {{
+constexpr std::array<CommandDescription, 9> kCommands = {{
     {"press", [](Words& words) { return takePointer(words, UITouchPhase::Began); }},
     {"move", [](Words& words) { return takePointer(words, UITouchPhase::Moved); }},
     {"release", [](Words& words) { return takePointer(words, UITouchPhase::Ended); }},
@@ -184,6 +230,7 @@
     {"pinch", takePinch},
     {"key", takeKey},
     {"motion", takeMotion},
+    {"turn", takeTurn},
     {"orientation", takeOrientation},
 }};
 
@@ -249,6 +296,7 @@
          "  pinch FACTOR X Y                   above 1 zooms in\n"
          "  key NAME                           as above: a, ?, Left, F11, Shift+r\n"
          "  motion X Y Z W                     the device's attitude, a quaternion; wins over --motion\n"
+         "  turn DEGREES X Y Z                 the same, as a right-handed angle about an axis\n"
          "  orientation 1..4                   portrait, upside down, and the two landscapes\n"
          "  end                                else a second after the last command\n";
 }
